The dock hook tests do not check that a site refusing to let a client go also keeps it when a person drags that client out. Cover a drag dropped outside the sites and one dropped over another site, since a drag could bypass the refusal.

The refusal part of this test ends by checking that `p` is still hosted by `s`, that `other` has no clients, and that `s->Undocks` holds three entries. Those three entries probably come from direct calls on the control, and that still has to be checked against the lines above. No mouse input happens between the count and `s->Refuse = false`. `DoUnDock` is documented as the first stop for every undock, drags included, and an answer of false must keep the client. The drag half of that contract deserves its own check, because a drop is handled by the dragging code and could skip the question or ignore the answer.

I put the drags right after the count of three, while `Refuse` is still true and `p` is still docked in `s`. A separate test would need the same two sites and panel again. The drops go through `screen->Drag` from the grabber, since calling `ManualDock` or `ManualFloat` again would not exercise the drag path. Each round clears `Undocks` first, so the existing count stays as strict as it is and each drop is judged on its own record.

Two destinations matter because the target passed to the hook differs. A drop at (300, 650) should float the control, so the first recorded entry must be `{nullptr, p}`. A drop at client point (150, 100) of `other` must record `{other, p}`. Today neither input is tried under refusal at this place. With the new checks, both must leave `p->HostDockSite()` equal to `s`, with one client in `s` and none in `other`.

I compare the first entry and do not fix how many times the site is asked, because the contract only promises that it is asked before anything moves. The non-empty check matters: without it, a drag that never started would leave `p` in place and pass for the wrong reason. `DockDragging()` must also be false afterwards, so a refused drop cannot leave a drag in progress. The opening comment lists what the tests cover, so it should mention refused undocking too.

@@ -1,7 +1,8 @@
 // The operations a dock site, a floating form or a docked control overrides
 // are called, in an order they can build on: window creation, presses on
-// an automatic dock control, floating, dropping, undocking, zones inserted
-// ahead of their control, and showing a control while it docks.
+// an automatic dock control, floating, dropping, undocking (also refused),
+// zones inserted ahead of their control, and showing a control while it
+// docks.
 
 #include "framework/controls/GraphicControl.h"
 #include "framework/docking/DragDock.h"
@@ -332,6 +333,30 @@
   EXPECT_EQ(s->DockClientCount(), 1);
   EXPECT_EQ(other->DockClientCount(), 0);
   EXPECT_EQ(s->Undocks.size(), 3u);
+  // A drag asks too, and its drop leaves the control where it was.
+  struct TDrop {
+    const char* What;
+    POINT To;
+    TWinControl* Target;
+  };
+  const TDrop drops[] = {
+      {"refused drag out", POINT{300, 650}, nullptr},
+      {"refused drag to another site", At(other, 150, 100), other},
+  };
+  for (const TDrop& k : drops) {
+    SCOPED_TRACE(k.What);
+    PumpMessages();
+    s->Undocks.clear();
+    const POINT g = Grabber(s, p);
+    screen->Drag(g.x, g.y, k.To.x, k.To.y, 5);
+    PumpMessages();
+    EXPECT_FALSE(DockDragging());
+    ASSERT_FALSE(s->Undocks.empty());
+    EXPECT_EQ(s->Undocks.front(), (TNotingSite::TUndock{k.Target, p}));
+    EXPECT_EQ(p->HostDockSite(), s);
+    EXPECT_EQ(s->DockClientCount(), 1);
+    EXPECT_EQ(other->DockClientCount(), 0);
+  }
   s->Refuse = false;
 }
 
